When printing a label breaks off after the document has started, the job's record often gives the wrong reason. If a page cannot be started, or the spooler stops taking records (a full disk, for instance), the job is left to be aborted and shows as cancelled, although nobody cancelled it. Only a label the renderer refuses is recorded as failed. A failure to end the page is not noticed at all.

Any such break-off should leave the job failed with its actual cause, and a page that cannot be ended should be reported as an error. Jobs the spooler reports as cancelled must stay cancelled.

Between StartDocW and EndDoc there are several ways out of PrintLabelFile, and they do not treat the open job alike. When Render throws a CGrxError, the code calls QvFailDoc with QV_ERROR_LABEL_REFUSED before it throws, and the comment there says why: the label was refused by this program, not cancelled by anyone. The other ways out just throw. The printer context is then deleted, and deleting a context aborts a document that is still open, which ends the job as cancelled.

Two of those exits are explicit: StartPage answering zero or less, and the written flag being false after rendering. A third is any exception other than CGrxError, most plausibly std::bad_alloc while the pictures of a large label are drawn. In all three the command itself fails, but the job's record claims a cancellation. Whoever looks at the job later goes looking for a person instead of a full disk.

Take a write that fails with ERROR_DISK_FULL, which is 112. Today the sink sets written to false and keeps 112 in writeError, and the program throws "cannot spool the document: " with the text for 112 and kExitFailed. That message is right, but 112 never reaches the job, which ends cancelled. With the new code the message and the exit code are the same, and the job ends failed with 112.

EndPage has a different defect: its result is dropped. If it answers -1, the code carries on towards the end of the document as if the page were complete. I want that to be an error in its own right, so the new code reads GetLastError, notes it for the job and throws "cannot end the page: " with JobFailureText. The exit code comes from JobFailureExit, so a cancellation or a port error that surfaces here keeps its usual mapping. A caller can notice this change, since such a label no longer goes on to be ended.

The obvious repair is one more QvFailDoc call in front of each throw. It would cover the two explicit exits, but the next exit somebody adds would have the same hole, and an exception from the string building after rendering would still slip through. The file already uses a destructor to delete the context on every way out, so I follow that pattern with a small guard, COpenDocument. It holds the context and a reason, and its destructor calls QvFailDoc unless the document has been released.

The reason starts as ERROR_GEN_FAILURE, so an exception nobody foresaw still gives a failed job. Each known exit sets something more precise: the last error for the page calls, writeError for the records, QV_ERROR_LABEL_REFUSED for a refusal, which therefore keeps its present outcome. For std::bad_alloc I catch, set ERROR_NOT_ENOUGH_MEMORY and rethrow, so whatever handles that exception further up still receives it. That needs the new header.

Real cancellations must not be turned into failures. If someone cancels the job while records are being written, the write probably fails with ERROR_PRINT_CANCELLED. The guard leaves the document alone for that reason, and the context's deletion aborts it as it does now. Whether the spooler answers with exactly this code for a cancelled job still has to be checked, because another code would be recorded as a failure.

Order matters in two places. The guard is created right after the check of the job number, so it covers everything from there on, and it is declared after the context, so it is destroyed first and QvFailDoc still has a live context with an open document. GetLastError also has to be read into a local variable before any message is built, since building strings or calling into the spooler could overwrite it. The start-page branch therefore uses one saved value for both the job and the text.

Once EndPage has succeeded, the guard is released. From there the document belongs to EndDoc, which hands the job to the driver and probably records its own failures; failing the job a second time from a destructor could replace a more exact reason. A label that prints normally releases the guard and never reaches QvFailDoc, so the demo and the benchmarks, which call PrintLabelFile for labels that print, still get their job number.

A test should make the spooler refuse a write and check that the job is recorded as failed with that same error, while the exit code stays kExitFailed. A second should make StartPage fail and expect the same of the record. A third should make EndPage fail and expect the new message and a failed job. The counterpart is a job cancelled during the writes, which must still be recorded as cancelled, and a refused label should keep QV_ERROR_LABEL_REFUSED.

@@ -4,13 +4,15 @@
 // printer's device mode comes from its driver (DocumentPropertiesW) with them set in it; a device context of the
 // printer has the driver build the block that the graphics stand-in renders from (resolution,
 // device fonts, barcode types, halftoning: nothing of the driver's device model is read); the
-// records go into the context's document, which the spooler hands to the driver at its end.
+// records go into the context's document, which the spooler hands to the driver at its end. A
+// document given up before its end is recorded as failed, with the reason.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <span>
 
@@ -45,6 +47,27 @@
 
  private:
   HDC m_dc;
+};
+
+// The document open in a printer context, from StartDocW until it is left to EndDoc. Given up
+// before that, by whatever exception, it ends as failed with the reason set last: left to the
+// context's deletion, the job's record would say that somebody cancelled it.
+class COpenDocument {
+ public:
+  explicit COpenDocument(HDC dc) : m_dc(dc) {}
+  ~COpenDocument() {
+    // A job that somebody did cancel stays cancelled: the context's deletion aborts it.
+    if (m_dc && m_reason != ERROR_PRINT_CANCELLED) QvFailDoc(m_dc, m_reason);
+  }
+  COpenDocument(const COpenDocument&) = delete;
+  COpenDocument& operator=(const COpenDocument&) = delete;
+  void SetReason(DWORD error) { m_reason = error; }
+  // Leaves the document to EndDoc, which records its own failures.
+  void Release() { m_dc = nullptr; }
+
+ private:
+  HDC m_dc;
+  DWORD m_reason = ERROR_GEN_FAILURE;
 };
 
 // The printer's default device mode as its driver gives it.
@@ -208,9 +231,14 @@
   DOCINFOW doc = {sizeof(DOCINFOW), document.GetString(), nullptr, nullptr, 0};
   const int job = StartDocW(dc.Get(), &doc);
   if (job <= 0) throw DocumentStartError(GetLastError());
+  COpenDocument openDocument(dc.Get());
   SetActiveJob(name, static_cast<DWORD>(job));
   NoteJobStart();
-  if (StartPage(dc.Get()) <= 0) throw CQvprintError(kExitFailed, "cannot start the page: " + ErrorText(GetLastError()));
+  if (StartPage(dc.Get()) <= 0) {
+    const DWORD error = GetLastError();
+    openDocument.SetReason(error);
+    throw CQvprintError(kExitFailed, "cannot start the page: " + ErrorText(error));
+  }
   // The records go into the job as they are written: a label of many copies is never held
   // whole in memory.
   bool written = true;
@@ -225,10 +253,16 @@
     label->Render(writer, options);
   } catch (const grx::CGrxError& e) {
     // Refused by this program, not cancelled by anyone: the job's record says it failed, and why.
-    QvFailDoc(dc.Get(), QV_ERROR_LABEL_REFUSED);
+    openDocument.SetReason(QV_ERROR_LABEL_REFUSED);
     throw CQvprintError(kExitUsage, "the label " + labelPath + ": " + e.what());
-  }
-  if (!written) throw CQvprintError(kExitFailed, "cannot spool the document: " + ErrorText(writeError));
+  } catch (const std::bad_alloc&) {
+    openDocument.SetReason(ERROR_NOT_ENOUGH_MEMORY);
+    throw;
+  }
+  if (!written) {
+    openDocument.SetReason(writeError);
+    throw CQvprintError(kExitFailed, "cannot spool the document: " + ErrorText(writeError));
+  }
   std::printf("rendered %s at %dx%d dpi: %llu bytes of records\n", labelPath.c_str(), options.nDpiX, options.nDpiY,
               static_cast<unsigned long long>(writer.GetBytesWritten()));
   // The date items, to be named when their dates cannot be printed.
@@ -240,7 +274,12 @@
     }
   // The pictures are drawn: their memory goes before the driver despools the job.
   label.reset();
-  EndPage(dc.Get());
+  if (EndPage(dc.Get()) <= 0) {
+    const DWORD error = GetLastError();
+    openDocument.SetReason(error);
+    throw CQvprintError(JobFailureExit(error), "cannot end the page: " + JobFailureText(name, error));
+  }
+  openDocument.Release();
   const auto withDateItems = [&](const CQvprintError& e, DWORD error) {
     const bool date = error == QV_ERROR_UNKNOWN_DATE_FONT || error == QV_ERROR_DATE_OUT_OF_RANGE ||
                       error == QV_ERROR_DATE_UNPRINTABLE;
